The sqlite driver waits a fixed 5000 milliseconds for a locked database file, which is too long for scripts that should fail fast and too short for long batch writes. Let a "file:" URI choose the wait through a `busy_timeout` parameter in milliseconds. Reject a malformed value when opening, and keep 5000 as the default.

After a successful open, the driver calls `sqlite3_busy_timeout(db, 5000)` with a literal, so every connection waits up to five seconds for a lock whatever its caller needs. The connection string may already be a "file:" URI, and SQLite ignores URI parameters it does not know. Someone who writes `file:app.db?busy_timeout=250` today therefore gets 5000 without any hint that the value had no effect.

The URI is the natural place for this setting, because it belongs to a single connection and the connection string is all that `OpenSqlite` receives. I let SQLite do the URI parsing: `sqlite3_uri_parameter` on the name from `sqlite3_db_filename` returns the decoded value. Splitting the string by hand would mean repeating the escaping rules and the distinction between a URI and a plain path. `sqlite3_uri_int64` would be shorter, but it falls back to the default on malformed text, which would hide a typo. I therefore read the number with `std::from_chars` and require it to consume the whole text.

With the new code, `file:app.db?busy_timeout=250` waits up to 250 milliseconds, and 0 makes a locked file fail at once. For `busy_timeout=2s`, parsing stops at the `s`, so the open fails, whereas today the value is ignored and the wait is 5000. An empty, negative or out-of-range value fails the same way. That path has to close the handle first, since no `SqliteConn` owns it yet. The error names the parameter but not its value, because the driver interface promises that the connection string never appears in an error. A plain path, or a URI without the parameter, yields null and keeps 5000. An in-memory database has no file name to carry the parameter, so it keeps 5000 too, which matters little because no other process can lock it.

A test can hold a write lock on a temporary file from one connection and check that a second one, opened with `busy_timeout=0`, fails promptly on a write. It should also pin down that `2s`, `-1` and an empty value fail the open, and that a URI without the parameter still opens.

@@ -1,9 +1,12 @@
 // The "sqlite" driver over libsqlite3. The connection string is a file path, ":memory:" or a
-// "file:" URI. "?" and "?NNN" placeholders bind the parameters by position.
+// "file:" URI, where "busy_timeout" sets how many milliseconds a call waits for a locked
+// database file (5000 by default, 0 for not at all). "?" and "?NNN" placeholders bind the
+// parameters by position.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 
 #include "base/time_text.h"
@@ -150,7 +153,18 @@
     sqlite3_close_v2(db);  // a failed open still hands back a handle to free
     return base::Fail(err);
   }
-  sqlite3_busy_timeout(db, 5000);
+  int timeout_ms = 5000;
+  // Null for a plain path, an in-memory database and a URI without the parameter.
+  if (const char* value = sqlite3_uri_parameter(sqlite3_db_filename(db, "main"), "busy_timeout")) {
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, timeout_ms);
+    if (ec != std::errc() || stop != end || timeout_ms < 0) {
+      sqlite3_close_v2(db);
+      return base::Fail(base::Error("sqlite: busy_timeout must be a whole number of milliseconds"));
+    }
+  }
+  sqlite3_busy_timeout(db, timeout_ms);
   return std::unique_ptr<Conn>(std::make_unique<SqliteConn>(db));
 }
 
